After some copies of a group go to the Trash, the duplicates list keeps its groups in the order the scan gave them, even when a shrunken group now frees less space than the ones below it. The list should always show the group with the largest recoverable size first, including after a removal, so groups may change place then. Groups with equal savings should keep their relative order.

The result handler of `scanFromListing` sorts `found` by `recoverableBytes()` in descending order and then passes it to `setGroups`. That is right at the end of a scan. `forgetMoved` also ends in `setGroups`, this time with `rebuilt`, and nothing sorts that list first. `setGroups` stores what it receives and builds the rows in the same order. The ordering is therefore a property of one caller, although both callers replace the published list.

The error shows because moving a copy changes the value the groups are sorted by. `recoverableBytes()` is the number of files minus one, times the size of the first file. Take one group of 3 files of 5 MiB, which saves 10 MiB, and another of 2 files of 8 MiB, which saves 8 MiB. The scan puts the first group on top. If the user moves just one of its copies, that group saves 5 MiB, yet the present code still lists it above the group that saves 8 MiB. With the sort applied on every rewrite, the 8 MiB group comes first and the 5 MiB group second.

I could repeat the sort in `forgetMoved`, but then the same comparison would live in two places, and any later caller of `setGroups` could forget it again. Since `setGroups` is where `m_groups` and the rows are rewritten together, I prefer to establish the order there and let the scan handler pass its groups as the walk returned them. The rows must then be built from the sorted `m_groups` and not from the `groups` parameter, otherwise the model and the stored groups would disagree. In the scan handler, the status text only asks `found` whether it is empty, so it does not matter that `found` itself stays unsorted and can become a const reference.

The sort has to remain a `std::stable_sort`. After a scan, groups with equal savings keep the walk's order, as they do now. After a removal they keep the order they had in the list. For example, 3 files of 20 MiB save 40 MiB and sit above 2 files of 20 MiB, which save 20 MiB. Moving one copy of the first group makes both save 20 MiB, and they should not swap. A removal that moves nothing leaves every saving as it was, so the order does not change either, and an empty list is harmless to sort. The files inside a group keep their order, and the rows of a group stay contiguous. The selection holds identifiers and not row numbers, so a group that changes place does not disturb it.

A test should scan the 5 MiB and 8 MiB groups with their sizes scaled up above the 10 MiB minimum that `thresholdBytes` enforces. It should select a single copy of the three-file group, move it, and check the order in both `groups()` and the rows of `filesModel()`. A second case should pin the tie, where two groups end with equal savings and keep their places.

@@ -79,13 +79,20 @@
     return std::max<qint64>(minimumSizeMB, 10) << 20;
 }
 
+// Sorts here, so that the order holds after a removal as well as after a scan. Largest saving
+// first, keeping the given order on ties: 3 files of 5 MiB (10 MiB) come before 2 files of 8 MiB
+// (8 MiB), but after them once one of the 3 has gone (5 MiB).
 // Rows follow group order and then file order within a group, so each group's rows are contiguous
 // for the section headers.
 void DuplicateScanner::setGroups(const QList<DuplicateGroup> &groups)
 {
     m_groups = groups;
+    std::stable_sort(m_groups.begin(), m_groups.end(),
+                     [](const DuplicateGroup &a, const DuplicateGroup &b) {
+                         return a.recoverableBytes() > b.recoverableBytes();
+                     });
     QList<DuplicateRow> rows;
-    for (const DuplicateGroup &group : groups) {
+    for (const DuplicateGroup &group : m_groups) {
         const auto keeper = DuplicateOrder::keeper(group);
         for (const DuplicateFileItem &file : group.files)
             rows.append({file, group.hash, keeper && keeper->id() == file.id()});
@@ -144,13 +151,8 @@
         [this](Scan scan) {
             // m_root changes only on success; later removals resolve their files against it.
             m_root = std::move(scan.root);
-            QList<DuplicateGroup> &found = scan.found;
-            // Largest saving first, keeping the walk's order on ties: 3 files of 5 MiB (10 MiB)
-            // come before 2 files of 8 MiB (8 MiB).
-            std::stable_sort(found.begin(), found.end(),
-                             [](const DuplicateGroup &a, const DuplicateGroup &b) {
-                                 return a.recoverableBytes() > b.recoverableBytes();
-                             });
+            // In the walk's order; setGroups sorts its own copy.
+            const QList<DuplicateGroup> &found = scan.found;
             setGroups(found);
             // A stopped walk still publishes the groups it proved; m_stopped lets the status texts
             // say the result is partial.
@@ -303,7 +305,8 @@
         if (kept.files.size() >= 2)
             rebuilt.append(kept);
     }
-    // Moved ids leave the selection before setGroups rebuilds the rows.
+    // Moved ids leave the selection before setGroups rebuilds the rows. A group that lost copies
+    // saves less than before, so setGroups may place it further down.
     m_files.setSelection(m_files.selection() - moved);
     setGroups(rebuilt);
 }
